The entry print of a service order lays its copies out in two half sheets, but the layout of those halves is spelled out twice. The fixed line numbers are scattered over the continuation, footer and header code. Which half is being written is guessed from the current line number, which has to be set back to zero by hand before every new page. Moving one line of the form therefore means finding several matching places. Please have each half's lines stated in one place and a single path for continuing and closing a half. The printed document must stay exactly as it is today.

The form prints up to two copies per sheet, one in each half, and a long item list runs from one half into the next. The present code knows the halves through three constants, kMeioFolha at 46, kUltimaLinhaSuperior at 36 and kUltimaLinhaInferior at 81, and through bare numbers in the footers: 38, 44, 43 and 45 above, 83, 88 and 89 below. Nothing ties these numbers together, so a reader has to work out which of them belong to the same half.

The behaviour is also written twice. transbordaSuperior and transbordaInferior both set m_continuada, print "Continua....", close the half with its footer, move on and start the list again. They differ only in the line numbers and in how they move on. rodapeSuperior and rodapeInferior repeat the pattern: totals, then a label that depends on the copy. listaItens and fechaVia then have to choose between the twins at each step.

The third weakness is that the half is not stored but inferred. naMetadeSuperior compares m_linha with 46, and imprime makes the same comparison again to decide where the next copy goes. This works only while m_linha is kept honest. The page event starts its header at m_linha + 1, so both places that call newPage first set m_linha to 0. If one of them forgot this after a list that ended on line 81, the header of the new page would start on line 82.

I want the lines of a half described once, as data, and the current half held as state. A small struct, Metade, carries the first line, the last item line, the first line of the totals, the label lines and the closing rule. Two constants, kSuperior and kInferior, hold today's numbers. The code that fills a half then takes its lines from m_metade and no longer needs a twin for the other half.

Two values are better derived than stored. The "Continua...." line is always the one after the last item line, 37 above and 82 below. The last line a technician may take is the last item line minus 4, because a dashed line, the headings, another dashed line and one item have to fit below it. That gives 32 and 77, the same limits that blocoCliente reaches today through its limite argument. With the half in m_metade, that argument has no job left.

I considered a smaller step: keeping the paired functions and only giving names to the bare numbers. That would make the numbers easier to read, but the two overflow paths would still have to be changed in step, and the half would still be guessed from m_linha. I also considered subclasses for the upper and lower half. The halves differ in numbers and in one decision about where to go next, so a plain constant struct is enough and classes would only add ceremony.

The move to the next half becomes one function, proximaMetade. From the upper half it draws the lower header on the same sheet, and from the lower half it asks for a new page. Both a continued list and a further copy need exactly this move, and today each writes its own version of it. The upper and lower overflow then collapse into transborda, which prints the continuation mark, writes the footer, moves on and starts the list.

cabecalhoInferior takes a continuacao flag today. transbordaSuperior passes true right after setting m_continuada to true, and imprime passes false right after setting it to false, so the flag always repeats the member. I will read m_continuada directly. The page header is different: it passes false for both flags even when a list has run over from the previous page. I keep that as it is, because changing it would alter the printed technicians, and I say so in its comment.

cabecalhoPagina becomes the place that selects the upper half and starts at its first line. Since open and newPage both fire the page event, no caller has to prepare m_linha any more. The constructor comment says the event runs with the current m_linha, which stops being true, so it has to change along with the class comment.

imprime gets simpler as a result. It can treat every copy alike: set its number, clear m_continuada, open the printout or move to the next half, list the items and write the footer. The Via enum also goes, because the client's copy is exactly copy number 1 and every later one is the shop's, which m_numVia already says. One difference is worth noting: for a count of 0 the present imprime still lays out one copy, while the new loop lays out none and would close a printout that was never opened. perguntaVias answers either 0 or a number from 1 to kMaxVias, and both callers probably turn away a count below 1 before they get here; I still have to check that.

Take a single client's copy whose item lands on line 36. Today the code prints "Continua...." on line 37, the totals from line 38, the label on line 44 and the double rule on line 45, then starts the lower header on line 46. With the new lines, transborda reads 37, 38, 44 and 45 from kSuperior, and proximaMetade starts the header at 46 from kInferior. This happens even when that item is the last one, because the upper half counts as full after its last line whether or not more follow.

Now take two copies where the first list ends on line 30. Today 30 is below 46, so the shop copy goes into the lower half, with its totals from line 83 and its label on line 89, since it has not run over. Under the new code m_metade points to kSuperior when copy 2 starts, so the same header is drawn and the same lines are used. If the shop copy then fills line 81 and more items follow, its label moves to line 88 and a new page starts, as it does today. That is why the struct keeps a separate label line for a continued shop copy; in the upper half both values are 43.

The order in which texts are placed matters as much as their positions, because in a MatrixDocument later items win where they overlap. I keep the sequence inside each step: continuation mark, totals, label, rule, then the next header and the dashed line that opens the list. I also keep the check that m_linha has not passed the last item line before the mark is printed, so the guard means what it means now.

Two compile-time checks can protect the numbers from now on: the continuation line must come before the totals in each half, and the upper rule must stand above the first line of the lower half. For tests, the useful comparison is the whole document before and after, for one, two and three copies, with lists that stop short of line 36, land exactly on it, and run past line 81, for both a private and a warranty order. Two copies whose first list runs into the lower half matter most, because there the second copy has to start on a new page.

@@ -32,10 +32,29 @@
 using reports::MatrixStyle;
 using reports::Pitch;
 
+// The fixed lines of one half of the sheet. A copy may start in either half and run over into the
+// next one, so the code that fills a half takes its fixed lines from here.
+struct Metade {
+    int primeiraLinha;          // where the header starts
+    int ultimaLinha;            // the last one an item may take
+    int linhaTotais;            // first of the five lines of totals
+    int linhaCliente;           // label of the client's copy
+    int linhaEmpresa;           // label of a shop copy
+    int linhaEmpresaContinuada; // the same label once that copy ran over
+    int linhaFecho;             // double rule that closes the half; 0 = none
+
+    constexpr int linhaContinua() const { return ultimaLinha + 1; }
+    // Below the technicians come a dashed line, the headings, another dashed line and one item.
+    constexpr int ultimaLinhaTecnico() const { return ultimaLinha - 4; }
+};
+
 // The sheet holds two copies: lines 1-45 and 46-89.
-constexpr int kMeioFolha = 46;
-constexpr int kUltimaLinhaSuperior = 36;
-constexpr int kUltimaLinhaInferior = 81;
+constexpr Metade kSuperior = {.primeiraLinha = 1, .ultimaLinha = 36, .linhaTotais = 38, .linhaCliente = 44,
+                              .linhaEmpresa = 43, .linhaEmpresaContinuada = 43, .linhaFecho = 45};
+constexpr Metade kInferior = {.primeiraLinha = 46, .ultimaLinha = 81, .linhaTotais = 83, .linhaCliente = 88,
+                              .linhaEmpresa = 89, .linhaEmpresaContinuada = 88, .linhaFecho = 0};
+static_assert(kSuperior.linhaContinua() < kSuperior.linhaTotais && kInferior.linhaContinua() < kInferior.linhaTotais);
+static_assert(kSuperior.linhaFecho < kInferior.primeiraLinha);
 
 // The mask is nine characters wide; valor and imprimeLinha compare formatted amounts against this
 // width to spot amounts of a million and up.
@@ -196,14 +215,14 @@
     return s;
 }
 
-// Writes the copies of one loaded order onto a MatrixPrinter, tracking the current line in
-// m_linha. It holds references to both, so both must outlive it; each caller uses it as a
-// temporary for a single imprime call.
+// Writes the copies of one loaded order onto a MatrixPrinter, tracking the half being written in
+// m_metade and the last line used in m_linha. It holds references to the order and the printer,
+// so both must outlive it; each caller uses it as a temporary for a single imprime call.
 class Impressao {
 public:
     Impressao(const DadosOS& d, MatrixPrinter& p) : m_d(d), m_p(p)
     {
-        // Every page the printer starts runs cabecalhoPagina with the current m_linha. The
+        // Every page the printer starts runs cabecalhoPagina, which selects the upper half. The
         // destructor disconnects it so the lambda, which captures this, cannot run after the
         // object is gone.
         m_evento = QObject::connect(&m_p, &MatrixPrinter::newPageEvent, &m_p, [this](int) { cabecalhoPagina(); });
@@ -217,53 +236,40 @@
     // new page.
     void imprime(int copias)
     {
-        // All state is reset, so each call starts again with the client's copy.
-        m_linha = 0;
         m_umaVia = copias == 1;
-        m_via = Via::Cliente;
-        m_numVia = 1;
-        m_continuada = false;
-        m_p.open();
-        iniciaLista();
-        listaItens();
-        for (int v = 2; v <= copias; ++v) {
-            const bool metadeDeBaixo = m_linha < kMeioFolha;
-            fechaVia();
-            m_via = Via::Empresa;
+        for (int v = 1; v <= copias; ++v) {
             m_numVia = v;
             m_continuada = false;
-            if (metadeDeBaixo) {
-                cabecalhoInferior(false);
-            } else {
-                m_linha = 0;
-                m_p.newPage();
-            }
+            // open() draws the first page's header through the page event, as newPage() does.
+            if (v == 1)
+                m_p.open();
+            else
+                proximaMetade();
             iniciaLista();
             listaItens();
+            rodape();
         }
-        fechaVia();
         m_p.close();
-        m_linha = 0;
     }
 
 private:
-    enum class Via { Cliente, Empresa };
-
     bool garantia() const { return texto(m_d.os, "osgarantia") == QLatin1String("S"); }
     QString os(const char* campo) const { return texto(m_d.os, campo); }
     QString empresa(const char* campo) const { return texto(m_d.empresa, campo); }
 
     void tracejada(int linha) { m_p.print(linha, 1, shell::LinhaTracejada()); }
 
-    // The page event: identification and client block from the next line.
+    // The page event: identification and client block at the top of the upper half. A page's
+    // header never takes the continued form, even when the list runs over from the page before.
     void cabecalhoPagina()
     {
-        const int h = m_linha + 1;
+        m_metade = &kSuperior;
+        const int h = m_metade->primeiraLinha;
         if (garantia())
             m_linha = identificacaoGarantia(h);
         else
             m_linha = identificacaoParticular(h);
-        blocoCliente(false, false, kUltimaLinhaSuperior);
+        blocoCliente(false, false);
     }
 
     // Returns the last line used. The company's lines stop before the order's
@@ -323,8 +329,8 @@
     }
 
     // Client and device block from the line after m_linha; leaves m_linha on the
-    // column headings. limite: the last line of the half the block stands in.
-    void blocoCliente(bool continuacao, bool comDefeito, int limite)
+    // column headings. The half in m_metade bounds the technicians' list.
+    void blocoCliente(bool continuacao, bool comDefeito)
     {
         const MatrixStyle b = estilo(true);
         const int c = m_linha + 1;
@@ -381,7 +387,7 @@
         }
         // Keep room for at least one order line under the headings, however many
         // technicians the OS has: the list always moves on.
-        const int ultimaTecnico = limite - 4;
+        const int ultimaTecnico = m_metade->ultimaLinhaTecnico();
         for (const QString& t : tecnicos) {
             if (l > ultimaTecnico)
                 break;
@@ -400,10 +406,21 @@
     }
 
     // The lower copy's header, always in the private form.
-    void cabecalhoInferior(bool continuacao)
-    {
-        m_linha = identificacaoParticular(kMeioFolha);
-        blocoCliente(continuacao, continuacao && m_umaVia, kUltimaLinhaInferior);
+    void cabecalhoInferior()
+    {
+        m_metade = &kInferior;
+        m_linha = identificacaoParticular(m_metade->primeiraLinha);
+        blocoCliente(m_continuada, m_continuada && m_umaVia);
+    }
+
+    // Moves from a half whose footer is written to the next free one and draws its header: the
+    // lower half of the same sheet, or the upper half of a new page.
+    void proximaMetade()
+    {
+        if (naMetadeSuperior())
+            cabecalhoInferior();
+        else
+            m_p.newPage();
     }
 
     void iniciaLista() { tracejada(++m_linha); }
@@ -437,59 +454,36 @@
             m_p.printRight(linha, 96, t, s);
     }
 
-    bool naMetadeSuperior() const { return m_linha < kMeioFolha; }
+    bool naMetadeSuperior() const { return m_metade == &kSuperior; }
 
     void listaItens()
     {
         for (int n = 0; n < m_d.itens.size(); ++n) {
             // A header that ran long leaves no room in its half: continue first.
-            if (naMetadeSuperior() && m_linha >= kUltimaLinhaSuperior)
-                transbordaSuperior();
-            else if (!naMetadeSuperior() && m_linha >= kUltimaLinhaInferior)
-                transbordaInferior();
+            if (m_linha >= m_metade->ultimaLinha)
+                transborda();
             imprimeLinha(m_d.itens[n]);
             // restam says whether another item follows; it only matters at the lower half's last
             // line.
             const bool restam = n + 1 < m_d.itens.size();
             // The upper half is full after its last line whether or not more follow;
             // the lower one continues on a new page only when there is more to list.
-            if (m_linha == kUltimaLinhaSuperior)
-                transbordaSuperior();
-            else if (m_linha == kUltimaLinhaInferior && restam)
-                transbordaInferior();
+            if (m_linha == m_metade->ultimaLinha && (naMetadeSuperior() || restam))
+                transborda();
         }
     }
 
-    // Marks the copy as continued, which moves a shop copy's label in the lower footer.
-    void transbordaSuperior()
+    // Marks the copy as continued, which moves a shop copy's label in the lower footer, and
+    // carries the list on in the next half.
+    void transborda()
     {
         m_continuada = true;
-        if (m_linha <= kUltimaLinhaSuperior)
-            m_p.print(kUltimaLinhaSuperior + 1, 1, QStringLiteral("Continua...."));
-        // Totals print in the upper footer too, before the list carries on below.
-        rodapeSuperior();
-        cabecalhoInferior(true);
+        if (m_linha <= m_metade->ultimaLinha)
+            m_p.print(m_metade->linhaContinua(), 1, QStringLiteral("Continua...."));
+        // Totals print in the footer of the half left behind too.
+        rodape();
+        proximaMetade();
         iniciaLista();
-    }
-
-    void transbordaInferior()
-    {
-        m_continuada = true;
-        if (m_linha <= kUltimaLinhaInferior)
-            m_p.print(kUltimaLinhaInferior + 1, 1, QStringLiteral("Continua...."));
-        rodapeInferior();
-        m_linha = 0;
-        m_p.newPage();
-        iniciaLista();
-    }
-
-    void fechaVia()
-    {
-        // The footer goes in whichever half the copy's last line fell in.
-        if (naMetadeSuperior())
-            rodapeSuperior();
-        else
-            rodapeInferior();
     }
 
     // Totals take five lines from primeira: a dashed line, then payment form and condition on the
@@ -529,31 +523,24 @@
         m_p.printCentred(linha, 48, QStringLiteral("%1ª VIA EMPRESA").arg(m_numVia), estilo(true));
     }
 
-    void rodapeSuperior()
-    {
-        totais(38);
-        if (m_via == Via::Cliente)
-            rotuloCliente(44);
+    // The footer of the half being written.
+    void rodape()
+    {
+        totais(m_metade->linhaTotais);
+        if (m_numVia == 1)
+            rotuloCliente(m_metade->linhaCliente);
         else
-            rotuloEmpresa(43);
-        m_p.doubleRule(45, 1, 96);
-    }
-
-    void rodapeInferior()
-    {
-        totais(83);
-        if (m_via == Via::Cliente)
-            rotuloCliente(88);
-        else
-            rotuloEmpresa(m_continuada ? 88 : 89);
+            rotuloEmpresa(m_continuada ? m_metade->linhaEmpresaContinuada : m_metade->linhaEmpresa);
+        if (m_metade->linhaFecho > 0)
+            m_p.doubleRule(m_metade->linhaFecho, 1, 96);
     }
 
     const DadosOS& m_d;
     MatrixPrinter& m_p;
+    const Metade* m_metade = &kSuperior; // the half being written
     int m_linha = 0; // last line used
     bool m_umaVia = false;
-    Via m_via = Via::Cliente;
-    int m_numVia = 1;
+    int m_numVia = 1; // 1 is the client's copy, the others are the shop's
     bool m_continuada = false; // the current copy ran over into another half
     QMetaObject::Connection m_evento;
 };
